The record cache tests for outside writes, failed writes and failed allocations only run with the tree index in use, so the path that walks the store record by record is not held to the same promises. The failed-write test also covers only a write the host refuses outright, not one that stops partway. Failed and short reads need tests too.

Please run those three tests with the index and with the walk, and cover short writes, failed reads and short record reads. After any such failure, lookups must agree with what the file really holds.

The record cache header makes promises about coherence and about failures, and none of them depends on how a name is found. There are two ways to find one: the tree index, built from one reading of the whole file, and a walk that goes record by record through the cache. RecordCacheIndexing(false) forces the second, and its default is true. The tests for outside writes, failed writes and failed allocations never call it, so they only run with the index in use.

That matters because the two ways can go wrong differently. With the index, a failed write makes the index stale, and the next lookup reads the whole file again. A cache that wrongly kept the one record whose write failed could be hidden by that rebuild. In the walk, the same mistake would show at once, because the walk takes the stale record from memory.

The failed-write test has a second gap: it arms only EIO, so no byte of the write reaches the file and the right answer is simply the old value. The header also covers a write that stops short, and there the right answer depends on where the write stopped. HostFaultArmShort exists for exactly this.

For the two modes I choose a value-parameterised fixture over a loop inside each test. RecordCacheModeTest derives from StoreTest and sets the mode before StoreTest::SetUp opens the store, so a whole test runs in one mode and a failure names that mode. The fixture's TearDown already calls RecordCacheIndexing(true), so the process-wide setting does not leak into later tests. The existing RecordCacheTest alias stays for the tests that set the mode themselves.

The outside-write test needs no change to its body beyond becoming a TEST_P, since its expectations are values and checker results, not read counts. I add one case to its table: record 1 rewritten in place as "y", with the size unchanged. The present in-place cases change only the value and keep the name "x". A cache that refreshed values but kept old names would pass them.

In that new case Get("x") must give 0, because the tree no longer holds the name. The following Set("x", 3) then inserts "x" as a new record to the left of "y", and the checker should still call the store clean. So the case also shows that the volume's own writes continue from the changed tree and not from the remembered one.

For failed writes I use a table of how many bytes of the record reach the file. A refused write reaches none, gives ERROR_GEN_FAILURE and leaves the value at 1. A write cut at offsetof(StoreRecord, value) puts only the three links, 12 bytes, in the file, so the value stays 1. A write cut at offsetof(StoreRecord, name) transfers 16 bytes and therefore does change the value.

Take that last case with its values. "x" holds 1 and Set("x", 0) is armed to transfer 260 bytes fewer than the 276 asked. Set must return ERROR_HANDLE_EOF, since a transfer of fewer than 276 bytes is that error, yet the file now holds 0, so Get("x") must give 0. A cache that restored the old record after a failed write would answer 1. Today's single EIO example expects 1 from both the lookup and the file, and cannot tell the two behaviours apart.

The expected count of one pread holds in both modes, for different reasons. With the index it is the one reading of the whole file. In the walk the header is still in memory, because only the record being written leaves the cache, so the single read is record 1. The old comment described only the walk, so I reword it to cover both.

The table covers one write to an existing record, but an insertion into a new store makes many: the growth, the new record, the links and the header. I do not want to pin their number or order here. Instead a sweep fails or cuts each pwrite in turn while setting four names, stops at the first Set that fails, and compares the volume's answers with those of a fresh volume opened on the same file. Whatever state the failure leaves, even a torn one, the two must agree. The run in which the fault does not fire ends the sweep, and there every value must be 1.

For reads, the header says that one that fails or comes short caches nothing. With M, F and T set in that order, the walk to T reads the header, M and T, so the third pread is T's. With the index, the first pread is the one for the whole file, and its error is what the lookup returns. In both modes Get("T") gives 0xDEADBEEF, the fixture's mark for a failed get, and the same lookup made again must give 1.

I keep the short read to the walk alone. There it is well defined: 275 bytes of a record is ERROR_HANDLE_EOF. How the index builder treats a short reading of the whole file still has to be checked, and I should not pin it from a guess. In the walk the repeated lookup must cost exactly one pread, which shows both that the torn record was not kept and that the header and M were.

The allocation test currently takes its expected results from a run in the same mode as the failing runs. If both modes did that, each would be compared only with itself. So the reference always comes from the walk, after which the mode goes back to GetParam(). The last iteration, where no malloc fails, then holds an undisturbed indexed run to the walk's results and file bytes, which is stronger than before.

What remains is small. The three converted tests appear under a new suite name, with test names ending in Index or Walk, so anyone filtering by the old names has to adjust. The allocation sweep runs in two modes and so takes longer, which is acceptable for 70 names. The opening comment also has to mention failed reads and the two ways of looking a name up. The library itself does not change; these tests only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // The record cache: lookups served from memory, changes made to the file
-// behind the volume's back seen at the next lookup, failed writes and
-// failed allocations leaving every result as the file gives it.
+// behind the volume's back seen at the next lookup, failed reads, writes and
+// allocations leaving every result as the file gives it, whether names are
+// found by the tree index or by walking the file's records.
 #include <errno.h>
 
 #include <functional>
@@ -12,6 +13,16 @@
 namespace {
 
 using RecordCacheTest = StoreTest;
+
+// Runs a test in both lookup modes: by the tree index (true), and walking
+// the records as when no index can be built (false).
+class RecordCacheModeTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RecordCacheIndexing(GetParam());
+    StoreTest::SetUp();
+  }
+};
 
 TEST_F(RecordCacheTest, RepeatedLookupIsServedFromMemory) {
   for (const char* name : {"M", "F", "T"}) ASSERT_EQ(Set(name, 1), 0u);
@@ -43,7 +54,7 @@
 
 // A change made through another descriptor, with the file's size kept or
 // changed, right after the volume's own write or after a lookup of its own.
-TEST_F(RecordCacheTest, OutsideWriteIsSeenByTheNextLookup) {
+TEST_P(RecordCacheModeTest, OutsideWriteIsSeenByTheNextLookup) {
   struct Case {
     const char* what;
     bool lookUpFirst;  // a lookup between the set and the outside write
@@ -55,6 +66,8 @@
        [this] { Patch(1, MakeRecord(0, 0, 0, 7, "x")); }, 7u},
       {"value rewritten in place right after the set", false,
        [this] { Patch(1, MakeRecord(0, 0, 0, 7, "x")); }, 7u},
+      {"record renamed in place, same size", true,
+       [this] { Patch(1, MakeRecord(0, 0, 0, 7, "y")); }, 0u},
       {"store made new, shorter", true,
        [this] { WriteFile(path(), std::string(kStoreRecordSize, '\0')); },
        0u},
@@ -95,20 +108,62 @@
   }
 }
 
-// A write that the host refuses leaves the file's bytes unknown to the cache:
-// the next lookup reads the record from the file again, and finds the value
-// the file holds, not the one the write carried.
-TEST_F(RecordCacheTest, FailedWriteDropsTheRecord) {
-  ASSERT_EQ(Set("x", 1), 0u);
-  ASSERT_EQ(Get("x"), 1u);
-  ASSERT_TRUE(HostFaultArm("pwrite", 1, EIO));
-  EXPECT_EQ(Set("x", 0), ERROR_GEN_FAILURE);
+// A write that the host refuses or cuts short leaves the file's bytes unknown
+// to the cache: the next lookup reads the record from the file again, and
+// finds the value the file holds, whichever that is.
+TEST_P(RecordCacheModeTest, FailedWriteDropsTheRecord) {
+  struct Case {
+    const char* what;
+    uint32_t reached;   // bytes of the record that reach the file
+    uint32_t error;     // what the set returns
+    uint32_t expected;  // the value of "x" afterwards
+  } cases[] = {
+      {"refused", 0, ERROR_GEN_FAILURE, 1u},
+      {"cut short before the value", offsetof(StoreRecord, value), ERROR_HANDLE_EOF, 1u},
+      {"cut short after the value", offsetof(StoreRecord, name), ERROR_HANDLE_EOF, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(std::string(kStoreRecordSize, '\0'));
+    ASSERT_EQ(Set("x", 1), 0u);
+    ASSERT_EQ(Get("x"), 1u);
+    ASSERT_TRUE(c.reached == 0
+                    ? HostFaultArm("pwrite", 1, EIO)
+                    : HostFaultArmShort("pwrite", 1, kStoreRecordSize - c.reached));
+    EXPECT_EQ(Set("x", 0), c.error);
+    EXPECT_TRUE(HostFaultClear());
+
+    HostCallCountReset();
+    EXPECT_EQ(Get("x"), c.expected);
+    // The whole file for the index; walking, the record and not the header.
+    EXPECT_EQ(HostCallCount("pread"), 1u);
+    EXPECT_EQ(At(1).value, c.expected);
+  }
+}
+
+// A read that fails fails its lookup and no later one.
+TEST_P(RecordCacheModeTest, FailedReadIsMadeAgain) {
+  for (const char* name : {"M", "F", "T"}) ASSERT_EQ(Set(name, 1), 0u);
+  Open(File());
+  // The whole file for the index; walking, T after the header and M.
+  ASSERT_TRUE(HostFaultArm("pread", GetParam() ? 1 : 3, EIO));
+  EXPECT_EQ(Get("T"), 0xDEADBEEF);
   EXPECT_TRUE(HostFaultClear());
-
-  HostCallCountReset();
-  EXPECT_EQ(Get("x"), 1u);
-  EXPECT_EQ(HostCallCount("pread"), 1u);  // the record, not the header
-  EXPECT_EQ(At(1).value, 1u);
+  EXPECT_EQ(Get("T"), 1u);
+}
+
+// A record that comes short is not kept; those read whole before it are.
+TEST_F(RecordCacheTest, ShortReadOfARecordIsNotCached) {
+  for (const char* name : {"M", "F", "T"}) ASSERT_EQ(Set(name, 1), 0u);
+  RecordCacheIndexing(false);
+  Open(File());
+  ASSERT_TRUE(HostFaultArmShort("pread", 3, 1));
+  EXPECT_EQ(Get("T"), 0xDEADBEEF);
+  EXPECT_TRUE(HostFaultClear());
+
+  HostCallCountReset();
+  EXPECT_EQ(Get("T"), 1u);
+  EXPECT_EQ(HostCallCount("pread"), 1u);  // T; the header and M from memory
 }
 
 // Records past the bound of the cache are read from the file every time
@@ -135,10 +190,40 @@
   EXPECT_EQ(HostCallCount("pread"), 2u);  // the record, twice; the header from memory
 }
 
+// Every write of a few insertions failing or cut short in turn: the volume
+// then answers as a new one does that has only the file to go by.
+TEST_P(RecordCacheModeTest, LookupsAfterAFailedWriteMatchTheFile) {
+  const std::vector<const char*> names = {"M", "F", "T", "B"};
+  auto values = [&] {
+    std::vector<uint32_t> out;
+    for (const char* name : names) out.push_back(Get(name));
+    return out;
+  };
+  for (const bool cutShort : {false, true}) {
+    for (uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE((cutShort ? "short pwrite #" : "failed pwrite #") + std::to_string(nth));
+      Open(std::string(kStoreRecordSize, '\0'));
+      ASSERT_TRUE(cutShort ? HostFaultArmShort("pwrite", nth, 200)
+                           : HostFaultArm("pwrite", nth, EIO));
+      for (const char* name : names) {
+        if (Set(name, 1) != 0) break;
+      }
+      const bool fired = HostFaultClear();
+      const std::vector<uint32_t> kept = values();
+      Open(File());  // nothing in memory
+      EXPECT_EQ(kept, values());
+      if (!fired) {
+        EXPECT_EQ(kept, std::vector<uint32_t>(names.size(), 1u));
+        break;
+      }
+    }
+  }
+}
+
 // Every allocation the cache makes failing in turn, on a workload that grows
 // the cache past its first block: the same results and the same file as
-// with no failure.
-TEST_F(RecordCacheTest, FailedAllocationRunsUncachedWithTheSameResults) {
+// walking the file gives with no failure.
+TEST_P(RecordCacheModeTest, FailedAllocationRunsUncachedWithTheSameResults) {
   std::vector<std::string> names;
   for (int i = 0; i < 70; ++i) names.push_back("n" + std::to_string(i * 37 % 70));
   auto run = [&](std::vector<uint32_t>* results) {
@@ -147,9 +232,12 @@
       results->push_back(Get(names[i / 2].c_str()));
     }
   };
+  RecordCacheIndexing(false);  // the walk is the reference in both modes
+  Open(std::string(kStoreRecordSize, '\0'));
   std::vector<uint32_t> expected;
   run(&expected);
   const std::string expectedFile = File();
+  RecordCacheIndexing(GetParam());
 
   for (uint64_t nth = 1;; ++nth) {
     SCOPED_TRACE("malloc #" + std::to_string(nth));
@@ -164,5 +252,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, RecordCacheModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Index" : "Walk");
+                         });
+
 }  // namespace
 }  // namespace quorvel::test
